In the Open and Save As dialogs, names typed with a folder part are handled badly. "C:\DOCS\*.TXT" lists no files, whether it is typed or proposed by the caller. "OLD\A.TXT" comes back as typed instead of lying in the folder the dialog works in. Typing ".." opens nothing.

A pattern with a folder on a drive should open that folder, list by the wildcards and leave just those in the name field. If the folder is missing, tree and text stay as they are. Relative names, and names starting with one backslash, should follow the dialog's folder or its drive. "." and ".." should work when opening folders.

The trouble starts with what `Accept` does with wildcards. It stores the whole typed text in `c.typedPattern` and rebuilds the tree with `Reopen`. `RunFileChooser` does the same with `d.file` when the caller proposes a pattern. In neither place is a folder separated from the wildcards, although a user who knows DOS paths naturally types both together.

Take "C:\DOCS\*.TXT" as input. Today `typedPattern` becomes that whole string, while the tree's items are probably compared by their bare names, as a search returns them. `fs::MatchPattern` splits pattern and name at the last dot of each, so for "A.TXT" it compares the stem "C:\DOCS\*" with "A", which fails. No file passes, and the tree also stays at its old folder, so the user sees a folder without files and no hint why.

The second weakness is in `JoinDir`. It returns a name unchanged as soon as it holds a backslash or a colon, which is right for "C:\DOCS\A.TXT" but wrong for "OLD\A.TXT". With "C:\DOCS" as the folder, `Accept` now stores "OLD\A.TXT" in `d.file`, and the caller will probably resolve it against the process's current folder, which need not be the one the dialog has open. With the new rule the same input gives "C:\DOCS\OLD\A.TXT". Bare names keep their present result: "C:\DOCS" and "A.TXT" still give "C:\DOCS\A.TXT".

So `JoinDir` has to tell a relative name from an absolute one by more than the presence of a backslash. A colon or two leading backslashes mean that the name stands by itself, and it comes back unchanged. A single leading backslash means the root of the current drive, so "C:\DOCS" and "\A.TXT" give "C:\A.TXT". If the folder has no drive letter, such a name stays as typed, because there is nothing sensible to put before it. Everything else is appended to the folder.

For wildcards I add one helper, `ListBy`, and call it from both places that accept a pattern. The alternative is to leave the folder inside `typedPattern` and match the tree's items by their full paths. I reject that: the pattern would then hide the files of every other folder the user opens afterwards, and a relative pattern would still need resolving. A folder to open and a filter for names are two different things, so they should be stored separately, and `Chooser` already has `folder` and `typedPattern` for exactly that.

`ListBy` cuts at the last backslash or colon. For "C:\DOCS\*.TXT" this gives the folder "C:\DOCS\" and the pattern "*.TXT", and `Reopen` then opens the tree there. For "OLD\*.TXT" with "C:\DOCS" chosen, the folder part goes through `JoinDir` and becomes "C:\DOCS\OLD\". "C:*.TXT" names only a drive, so I add the backslash and list the drive's root. Several patterns after one folder also work, since "C:\DOCS\*.DOC;*.DOT" leaves "*.DOC;*.DOT" as the pattern. A pattern without any separator takes the same two steps as today, storing the text and calling `Reopen`.

The folder is checked before any state changes. If it has no drive letter in front or `IsFolder` says no, `ListBy` returns with pattern, folder and tree untouched, and the text stays in the field to be corrected. That is the same courtesy `Accept` gives a folder that cannot be opened. It also covers wildcards in the folder part, such as "C:\*\A.TXT", because "C:\*\" is not an existing folder. One consequence is that a list whose later pattern carries a path, like "*.DOC;C:\DOCS\*.DOT", is refused as a whole, because its text up to the last backslash names no folder. I accept that, since a single tree position cannot satisfy such a list.

After a successful split the name field has to change too. If "OLD\*.TXT" stayed there, a second press of the button would resolve it against the folder just opened and look for "C:\DOCS\OLD\OLD\", which usually does not exist. Writing the bare "*.TXT" back makes a repeated press harmless. For a pattern without a folder part the text is already right, so I leave it alone.

Relative folders bring ".." with them, and `OpenTo` cannot follow it today. It looks for each part among the texts of the tree's items, and the tree has no item called "..", because the listing probably skips the two dot entries. So typing ".." in "C:\DOCS" gives "C:\DOCS\..", which `OpenTo` fails to find. I resolve the parts before the walk: an empty part and "." are skipped, and ".." drops the level before it but never the drive. "C:\DOCS\.." then walks just "C:", and "C:\.." stays at "C:".

I do that inside `OpenTo` rather than in `JoinDir`, because only the walk through the tree needs it. A file name such as "..\A.TXT" therefore comes back as "C:\DOCS\..\A.TXT", with its dots in place. It names the right file, and a full path typed with dots keeps the form the user gave it. The check for a leading drive runs on the resolved parts, so relative and network paths are still refused.

`ListBy` and `Accept` both need the folder that relative names start from: the one chosen last, else the caller's `initialDir`. That expression now sits inline in `Accept`, so I move it into `BaseFolder` to keep the two from drifting apart. The comment on `typedPattern` also needs mending, since it no longer holds the whole typed name.

Tests should type "C:\DOCS\*.TXT" while another folder is open, then check that the tree shows the text files of DOCS and that the field reads "*.TXT". They should do the same with the pattern proposed in `d.file`, and with a missing folder, where text and tree must not change. For plain names, "OLD\A.TXT" and "\A.TXT" should give the two full paths worked out above, and ".." should select the parent folder and clear the field. How `fs::GetAttributes` treats a trailing backslash or ".." still has to be checked there, because `IsFolder` probably relies on it.

@@ -27,13 +27,17 @@
   std::vector<std::string> paths;     // of the tree's items, by their parameter - 1
   std::vector<bool> folders;
   std::string folder;                 // the folder last chosen in the tree, for a bare name
-  std::string typedPattern;           // a name with wildcards, typed: it lists instead of the type
+  std::string typedPattern;           // wildcards typed, without a folder: they list instead of the type
 };
 
-// "C:\" and "A.TXT" give "C:\A.TXT", "C:\DOCS" and "A.TXT" give "C:\DOCS\A.TXT". A name that holds
-// a backslash or colon comes back unchanged, which lets full paths pass through.
+// "C:\" and "A.TXT" give "C:\A.TXT", "C:\DOCS" and "OLD\A.TXT" give "C:\DOCS\OLD\A.TXT". A name that
+// holds a colon or starts with two backslashes comes back unchanged, which lets full paths and
+// network paths pass through.
 std::string JoinDir(const std::string& dir, const std::string& file) {
-  if (dir.empty() || file.find('\\') != std::string::npos || file.find(':') != std::string::npos) return file;
+  if (dir.empty() || file.find(':') != std::string::npos || file.compare(0, 2, "\\\\") == 0) return file;
+  // One leading backslash means the root of the folder's drive: "C:\DOCS" and "\A.TXT" give
+  // "C:\A.TXT". A folder without a drive has none to give.
+  if (!file.empty() && file[0] == '\\') return dir.find(':') == 1 ? dir.substr(0, 2) + file : file;
   return dir.back() == '\\' ? dir + file : dir + "\\" + file;
 }
 
@@ -54,6 +58,9 @@
 // unchecked.
 Chooser& Of(Hwnd dlg) { return *reinterpret_cast<Chooser*>(GetUserData(dlg)); }
 Hwnd Tree(Hwnd dlg) { return GetDlgItem(dlg, kFileTreeId); }
+
+// Where relative names start from: the folder chosen last, else the one the caller gave.
+const std::string& BaseFolder(const Chooser& c) { return c.folder.empty() ? c.dialog->initialDir : c.folder; }
 
 // A typed pattern wins over the chosen type. The result refers to a string of the Chooser or to
 // the static one, so it must be copied if it is to outlast a change there.
@@ -137,13 +144,19 @@
 // Opens the tree down to a folder ("C:\DOCS\OLD") and selects it; false when it is not there.
 bool OpenTo(Hwnd dlg, const std::string& folder) {
   Hwnd tree = Tree(dlg);
-  std::vector<std::string> parts = Split(folder, '\\');
+  // The levels to walk. The tree has no items for "." and "..", so they are resolved here.
+  std::vector<std::string> parts;
+  for (const std::string& part : Split(folder, '\\')) {
+    // "C:\" splits into "C:" and an empty part, which names no level; nor does ".".
+    if (part.empty() || part == ".") continue;
+    // ".." takes back the level before it, but never the drive.
+    if (part != "..") parts.push_back(part);
+    else if (parts.size() > 1) parts.pop_back();
+  }
   // The path must start with a drive such as "C:"; relative and network paths are refused.
   if (parts.empty() || parts[0].size() != 2 || parts[0][1] != ':') return false;
   TreeItem at = kTreeRoot, found = 0;
   for (const std::string& part : parts) {
-    // "C:\" splits into "C:" and an empty part, which names no level.
-    if (part.empty()) continue;
     found = 0;
     // The top level is walked as the children of 0, although items are inserted there under
     // kTreeRoot.
@@ -182,6 +195,29 @@
   if (!folder.empty()) OpenTo(dlg, folder);
 }
 
+// Lists by a name with wildcards. One with a folder part ("C:\DOCS\*.TXT", "OLD\*.TXT") opens that
+// folder and filters by the rest, because files are matched by their names alone.
+void ListBy(Hwnd dlg, const std::string& name) {
+  Chooser& c = Of(dlg);
+  size_t cut = name.find_last_of("\\:");
+  if (cut == std::string::npos) {
+    c.typedPattern = name;
+    Reopen(dlg);
+    return;
+  }
+  std::string folder = JoinDir(BaseFolder(c), name.substr(0, cut + 1));
+  // "C:*.TXT" names only the drive, which is opened at its root.
+  if (folder.back() == ':') folder += '\\';
+  // The tree holds drives only. A folder it cannot show, or one that is not there, changes
+  // nothing, and the text stays to be corrected.
+  if (folder.find(':') != 1 || !IsFolder(folder)) return;
+  c.typedPattern = name.substr(cut + 1);
+  c.folder = folder;
+  Reopen(dlg);
+  // Left in the field, a relative folder would be sought again below the one just opened.
+  SetDlgItemText(dlg, kFileNameId, c.typedPattern);
+}
+
 void Notified(Hwnd dlg, const TreeNotify& n) {
   Chooser& c = Of(dlg);
   // Undoes the plus one of Insert. A parameter of 0 wraps round to a huge index, but the next test
@@ -209,11 +245,10 @@
   if (fs::HasWildcards(name)) {
     // A name with wildcards filters the tree and keeps the dialog open; the pattern holds until
     // another is typed or a type is chosen.
-    c.typedPattern = name;
-    Reopen(dlg);
+    ListBy(dlg, name);
     return;
   }
-  std::string full = JoinDir(c.folder.empty() ? d.initialDir : c.folder, name);
+  std::string full = JoinDir(BaseFolder(c), name);
   // A folder typed or chosen opens in the tree instead.
   if (IsFolder(full)) {
     std::string folder = full.back() == '\\' && full.size() > 3 ? full.substr(0, full.size() - 1) : full;
@@ -309,10 +344,8 @@
   // Comes after the type is selected, because opening the folder already lists its files by that
   // type.
   if (!d.initialDir.empty() && OpenTo(dlg, d.initialDir)) chooser->folder = d.initialDir;
-  if (fs::HasWildcards(d.file)) {
-    chooser->typedPattern = d.file;
-    Reopen(dlg);
-  }
+  // A proposed pattern works like a typed one, and its folder wins over initialDir.
+  if (fs::HasWildcards(d.file)) ListBy(dlg, d.file);
   // The name field has the keyboard with its text selected: what the user types replaces it.
   SetFocus(GetDlgItem(dlg, kFileNameId));
   Send(GetDlgItem(dlg, kFileNameId), EM_SETSEL, 0, -1);
